The tests for the stored to-do list, file shelf and notes use plain ASCII wherever they check what a file holds or what comes back from it. A fault in storing accented or non-Latin text would therefore pass unnoticed, although users type such text and drop files with such names.

Please cover all three with text that fits Windows-1252 and with text that needs Unicode. Check the bytes on disk, and check that the same text comes back when the file is read as a later start would read it. For the to-do list, also cover the return to Windows-1252 once the Unicode item is gone.

The clearest sign of the gap is in the notes loop. It saves four texts, all ASCII, and builds the expected bytes with `std::string(text.begin(), text.end())`. That expression narrows each wide character to one byte, which is right only while the character's code and its stored byte are the same. The loop therefore says nothing about encoding, and it cannot be extended simply by putting more strings in its list.

Take `test::kSpanish`, which is "Español" followed by a blank and a euro sign. The narrowing turns the ñ into F1, which happens to be correct, but it turns the euro sign U+20AC into AC. In Windows-1252 the euro sign is byte 80, and `test::kSpanishBytes` says so. Under the present expression the check would expect the wrong last byte before the line end and fail against a correct file. With a table that pairs each text with its bytes, the expectation becomes `kSpanishBytes` plus CR LF.

`test::kWorld` makes the point more strongly. Its first letter, U+041F, would narrow to 1F, which is a control character. The text holds Cyrillic, Polish, Chinese and an emoji, so it cannot fit Windows-1252. The stored file should be the UTF-8 mark, `kWorldUtf8` and CR LF, and the table states exactly that. The four ASCII texts stay in the table with their bytes spelled out, so nothing already checked is lost.

There is a second weakness in how the text is read back. A `DataFile` keeps the text it last read or wrote and only looks at the file again when its stamp changes. When the loop calls `LoadNotes` on the same `file` right after `SaveNotes`, the answer probably comes from memory, so a decoding fault would not show. I keep that check, because the running program takes the same path, but it has to be joined by one that really decodes the disk.

For that I want a second `DataStore` opened on the same folders. `Open` places the files and leaves nothing known about them, which is the state a later start begins from. A small `NextStart` struct derived from `DataStore` does this in its constructor, so each test needs one line. I considered overwriting the file with `test::WriteBytes` to force a reread, but that would test bytes I typed and not the ones the program has just saved. Reading the saved file afresh ties the writer and the reader together, while the byte checks keep the two from being wrong in the same way.

The to-do list needs a little more, because its fixture shows the items through `lst`. `RowsAtNextStart` makes a second `clsToDo` on the fresh store, connects it to the same list box and answers the rows. It clears `lst` before loading. Without that, a load that never reported its change would leave the old rows standing and the comparison would pass for the wrong reason. The next change to `todo` should redraw the box, and these tests look at the rows only through the helper.

The to-do test has three stages because the form of the file depends on its whole content. With only the Spanish item the file is `kSpanishBytes`, CR, the marker and CR LF. After `kWorld` is added at the top, the whole file becomes marked UTF-8, so the Spanish item has to change its bytes too. I add `kSpanishUtf8` for that, with the ñ as C3 B1 and the euro sign as E2 82 AC. Deleting row 1 and saving again must bring back the Windows-1252 bytes of the first stage. That last step guards against a file that stays in UTF-8 after the need has gone.

For the shelf I put the same two texts into file names under `C:\docs`. The first save holds only the Spanish path, the second holds both. I compare the start of the file up to and including the marker, because the encoding of the paths is the question here. What follows the marker probably belongs to another test, since it is a matter of layout. The caption of the second row is checked as well: a path whose name is `kWorld` with the extension `.txt` should show as "TXT - " and the name unchanged. The existing reload just above uses only ASCII paths such as `C:\a.txt` and `C:\new.doc`, so it would not reveal a damaged name.

The edge cases in the notes carry over without special handling. Empty text is stored as a bare CR LF and must read back as empty from the fresh store too, and a text that already ends with a line break must keep its own. `SaveNotes` takes its text by non-const reference because it may join stored notes into it, so the loop saves a copy and compares with the untouched table entry.

No program code has to change, since the stored forms are already promised by the data file's contract: Windows-1252 where the text fits, otherwise UTF-8 for these three files. I leave UTF-16 out, because that form belongs to the settings files. The comment above the notes test should also mention other scripts, since the round trip then covers more than trailing breaks and empty text.

@@ -11,6 +11,14 @@
 
 using Texts = std::vector<std::wstring>;
 
+// test::kSpanish in a file that other text has made UTF-8.
+const std::string kSpanishUtf8 = "Espa\xC3\xB1ol \xE2\x82\xAC";
+
+// The installation's files as a later start finds them: on the disk, with nothing held in memory.
+struct NextStart : DataStore {
+  explicit NextStart(const Folders& where) { Open(where); }
+};
+
 class ListsToDo : public test::ListsFixture {
 protected:
   ListsToDo() { todo.onChanged = [this] { ShowToDoRows(todo, lst); }; }
@@ -20,6 +28,14 @@
     return rows;
   }
   std::string FileBytes() const { return test::ReadBytes(app.store.toDo.Path()); }
+  Texts RowsAtNextStart() {
+    NextStart next(app.store.folders);
+    clsToDo loaded(next.toDo);
+    loaded.onChanged = [this, &loaded] { ShowToDoRows(loaded, lst); };
+    lst.Clear();  // rows left from before must not pass for loaded ones
+    loaded.LoadList(true);
+    return Rows();
+  }
 
   ui::ListBox& lst = panel.AddListBox(L"lstToDo", {358, 30, 186, 146}, true);
   clsToDo& todo = app.toDo;
@@ -66,6 +82,24 @@
   todo.DelToDo(0);  // counts as the top
   todo.DelToDo(249);  // beyond the list
   EXPECT_EQ(std::to_wstring(todo.Count()) + L"|" + todo.Item(1), L"248|refill");
+}
+
+// Windows-1252 while every item fits it, UTF-8 after its mark once one does not, and back again.
+TEST_F(ListsToDo, ItemsInOtherScriptsSurviveTheFile) {
+  todo.AddToDo(test::kSpanish);
+  ASSERT_TRUE(todo.SaveList(true));
+  EXPECT_EQ(FileBytes(), test::kSpanishBytes + "\r[END]\r\n");
+  EXPECT_EQ(RowsAtNextStart(), Texts{test::kSpanish});
+
+  todo.AddToDo(test::kWorld);
+  ASSERT_TRUE(todo.SaveList(true));
+  EXPECT_EQ(FileBytes(), test::kUtf8Mark + test::kWorldUtf8 + "\r" + kSpanishUtf8 + "\r[END]\r\n");
+  EXPECT_EQ(RowsAtNextStart(), (Texts{test::kWorld, test::kSpanish}));
+
+  todo.DelToDo(1);
+  ASSERT_TRUE(todo.SaveList(true));
+  EXPECT_EQ(FileBytes(), test::kSpanishBytes + "\r[END]\r\n");
+  EXPECT_EQ(RowsAtNextStart(), Texts{test::kSpanish});
 }
 
 class ListsShelf : public test::ListsFixture {
@@ -113,6 +147,24 @@
   EXPECT_EQ(loaded.FilePath(1) + L"|" + loaded.FilePath(15), L"C:\\a.txt|C:\\new.doc");
 }
 
+TEST_F(ListsShelf, PathsInOtherScriptsSurviveTheFile) {
+  const std::wstring spanish = L"C:\\docs\\" + test::kSpanish + L".txt";
+  const std::wstring world = L"C:\\docs\\" + test::kWorld + L".txt";
+  EXPECT_TRUE(shelf.AddFile(spanish));
+  ASSERT_TRUE(shelf.SaveList(true));
+  EXPECT_TRUE(test::ReadBytes(app.store.shelf.Path()).starts_with("C:\\docs\\" + test::kSpanishBytes + ".txt\r[END]"));
+
+  EXPECT_TRUE(shelf.AddFile(world));
+  EXPECT_EQ(Caption(2), L"TXT - " + test::kWorld);
+  ASSERT_TRUE(shelf.SaveList(true));
+  EXPECT_TRUE(test::ReadBytes(app.store.shelf.Path()).starts_with(
+      test::kUtf8Mark + "C:\\docs\\" + kSpanishUtf8 + ".txt\rC:\\docs\\" + test::kWorldUtf8 + ".txt\r[END]"));
+  NextStart next(app.store.folders);
+  clsTempFiles loaded(next.shelf);
+  loaded.LoadList(true);
+  EXPECT_EQ(loaded.FilePath(1) + L"|" + loaded.FilePath(2), spanish + L"|" + world);
+}
+
 TEST(NotesStrip, RemovesAtMostTwoTrailingControlCharacters) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"text\r\n", L"text"}, {L"text\r\n\r\n", L"text\r\n"}, {L"tabs\t\t", L"tabs"}, {L"x\t", L"x"},
@@ -125,7 +177,7 @@
   ui::TextBox& box = panel.AddTextBox(L"txtNotes", {560, 32, 229, 277}, true);
 };
 
-// The option off leaves file and box alone unless forced; on, trailing breaks and empty text round-trip.
+// The option off leaves file and box alone unless forced; on, trailing breaks, empty text and other scripts round-trip.
 TEST_F(Notes, SavedLoadedAndMovedOut) {
   DataFile& file = app.store.notes;
   test::WriteBytes(file.Path(), "stored\r\n");
@@ -137,10 +189,16 @@
   EXPECT_EQ(LoadNotes(file, true), L"x");
 
   OptChk[kOptKeepNotes] = true;
-  for (std::wstring text : {L"line\r\n", L"", L"tab\t", L"a\r\nb"}) {
-    EXPECT_TRUE(SaveNotes(file, text, OptChk[kOptKeepNotes]));
-    EXPECT_EQ(test::ReadBytes(file.Path()), std::string(text.begin(), text.end()) + "\r\n");
+  const std::pair<std::wstring, std::string> cases[] = {
+      {L"line\r\n", "line\r\n"}, {L"", ""}, {L"tab\t", "tab\t"}, {L"a\r\nb", "a\r\nb"},
+      {test::kSpanish, test::kSpanishBytes}, {test::kWorld, test::kUtf8Mark + test::kWorldUtf8}};
+  for (const auto& [text, bytes] : cases) {
+    std::wstring saved = text;
+    EXPECT_TRUE(SaveNotes(file, saved, OptChk[kOptKeepNotes]));
+    EXPECT_EQ(test::ReadBytes(file.Path()), bytes + "\r\n");
     EXPECT_EQ(LoadNotes(file, OptChk[kOptKeepNotes]), text);
+    NextStart next(app.store.folders);
+    EXPECT_EQ(LoadNotes(next.notes, true), text);
   }
 
   // The selection moves into the chosen file; nothing selected, a cancel or a failed write keeps the notes whole.
